The EventTap tests judge one press at a time, by whether each event was swallowed. The tap's actual promise is about the whole stream: the system should not get a release whose press was kept from it. Please cover that promise from the system's side. Include keys and clicks that overlap, a swallow at the session location through to its release, and repeated or late clicks. Also cover moves and flag changes in the middle of a press, a change of delegate, a restart, and freeing the tap. Mixed-up pairs would leave Mission Control with stuck or phantom input.

The tap exists so that Mission Control does not see a release whose press it did not see. The tests approach that promise indirectly. Each one delivers a short sequence and compares the boolean from `deliver` with an expected answer. That works well for one key or one click, but no check looks at the stream of events that went on and asks whether it makes sense to whoever receives it.

The gap shows in the test for swallowed keys kept apart by key code. With `w` kept, the key-up of `m` passes and the key-up of `w` is swallowed. A tap that remembered only the most recently kept key code would satisfy both lines. It would go wrong only when two kept keys are down together, and the neighbouring checks do not stage that. The session location test stops even earlier: it checks that the key-down is swallowed and that the delegate saw one key, but it does not deliver the key-up.

The simulated port already records what I need. Its `deliveries()` holds every event with a `passed` mark, in order. So I can replay the events that passed and keep the state a receiver would keep: which keys are held, whether the button is held, and how many releases arrived without their press. I put that in a small `SystemView` computed by `viewOf`, and the fixture offers it as `systemSees()`.

I could have used the port's `onPassed` callback to collect events instead. However, the desktop uses that callback so that it can react to clicks that get through, and replacing it in a test would probably disconnect that behaviour. Reading the recorded deliveries afterwards changes nothing in the simulation and needs no set-up before the first event.

The view treats a passed autorepeat as a press, because to a receiver that missed the original key-down it is the first sign of the key. `heldKeys` is a set, so further repeats change nothing. A key-up that finds no entry counts as stray, and so does a mouse-up while the button is not held. Moves, flag changes and the disable notices fall into the default branch, since they neither open nor close a pair.

The central test takes `w`, `q` and one click, each with a press and a release. `std::next_permutation` over the sequence 0, 0, 1, 1, 2, 2 gives 90 orders, in which the first occurrence of an index is the press and the second is the release. For each of the eight choices of which presses are kept, the delegate's answer is set just before each event, and every event must pass exactly when its press was meant to pass. That is 720 runs and no randomness, so a failure is reproducible and its message names the input and the kept set.

One concrete order shows the difference. Say `w` and the click are kept while `q` passes, and the events are `w` down, click down, `q` down, `w` up, click up, `q` up. The expected answers are false, false, true, false, false, true. The system then holds nothing and has no stray release. The current checks around the key tests have no sequence in which a click and two keys overlap, so a tap that mixed up the two kinds of pending release would go unnoticed there.

The same test also pins down the totals at the delegate. Two key presses in each of 720 runs make 1440 key reports, and there are 720 mouse-downs. Only passed clicks report their release. The click passes in four of the eight choices, so 360 mouse-ups are expected. These totals catch a tap that returns the right answer but hands the delegate a release it should have withheld.

Clicks need their own cases because of `releaseLapse`, which is 1.0 second. With a kept click at 0, a second kept click at 0.9 and a release at 1.8, the release is 1.8 seconds after the first click but only 0.9 after the second. `EventTap` records when the press whose release it keeps was kept, so the second click must start the time anew and the release must be swallowed. The neighbouring check covers a single click released 0.1 seconds before the lapse ends, and that cannot tell the two readings apart.

A late release is the one deliberate exception while the tap runs. A release 1.5 seconds after a kept click goes on so that no drag sticks, and the system then sees one release without its press. I state that as a count of exactly 1 instead of hiding it. I then deliver another kept click with its release at once, and the count must still be 1. That shows that the exception belongs to that one release and does not switch the swallowing off.

For keys, I also want the delegate's answer to change in the middle of a press. After a kept `w`, the delegate starts answering false, yet the repeat must still be swallowed and the delegate must not be asked again. This mirrors the neighbouring case, where a passed press lets its repeats go on even though the delegate would now consume them. Moves and flag changes between a kept press and its release should pass without settling the pending swallow. I leave drags out of that case, because I would first want to check what the tap does with a drag under a kept click.

The pending state belongs to the tap, not to the delegate that consumed the press. The neighbouring lines show that a kept `q` still swallows its key-up once after the delegate is gone. Swapping in another delegate should behave in the same way, and the new delegate must not be told of a release whose press it was not asked about. The next click is then entirely the new delegate's.

Stopping and freeing the tap go the other way: the pending swallows are forgotten. After a restart, a repeat of the kept `w` passes, and its key-up passes too, so the system sees a complete pair with no stray release. After the tap is freed, the key-up of a kept `w` goes straight on, and the system does see one stray release. I write that count down because it is the consequence of having no tap left to keep it.

All of this stays within the tests and uses only what the port, the executor and the tap already declare. The existing checks remain as they are, and the session location test gains its key-up and an empty view from the system's side. The comment at the top of the file gets a sentence on the system's view. The explicit includes for `std::array`, `std::set` and `std::next_permutation` keep the new code from leaning on other headers for them.

@@ -5,13 +5,19 @@
  * RecordingDelegate whose answer decides whether they are consumed; a consumed key then also
  * swallows its key-up and repeats, matched by key code, and a consumed click swallows the next
  * mouse-up within releaseLapse. Disable notices re-enable the port, and stop or destruction
- * removes it and forgets pending swallows.
+ * removes it and forgets pending swallows. The pairing of presses and releases is also judged from
+ * the system's side: the events that went on are replayed into a SystemView, which tells what the
+ * system still holds and which releases reached it without their press.
  */
 #include "tracking/event_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +65,41 @@
     std::vector<Key> keys;
 };
 
+// The keys and the button as the system knows them, from the events that went on to it.
+struct SystemView {
+    std::set<std::int64_t> heldKeys;
+    bool buttonHeld = false;
+    // Releases that went on although their press did not.
+    int strayReleases = 0;
+};
+
+SystemView viewOf(const std::vector<SimEventTapPort::Delivery>& deliveries) {
+    SystemView view;
+    for (const SimEventTapPort::Delivery& delivery : deliveries) {
+        if (!delivery.passed) continue;
+        const InputEvent& event = delivery.event;
+        switch (event.type) {
+            case EventType::keyDown:
+                // A repeat counts as a press: to a system that missed the press it is one.
+                view.heldKeys.insert(event.keyCode);
+                break;
+            case EventType::keyUp:
+                if (view.heldKeys.erase(event.keyCode) == 0) ++view.strayReleases;
+                break;
+            case EventType::leftMouseDown:
+                view.buttonHeld = true;
+                break;
+            case EventType::leftMouseUp:
+                if (!view.buttonHeld) ++view.strayReleases;
+                view.buttonHeld = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return view;
+}
+
 class EventTapTest : public testing::SimTest {
   protected:
     // After the fixture resets `delegate`, events pass untouched, so the tap does not keep the
@@ -69,6 +110,8 @@
     bool deliver(const InputEvent& event) { return desktop.eventTap().deliver(event); }
     std::size_t logged(std::string_view message) { return desktop.systemLog().count(message); }
     SimEventTapPort& port() { return desktop.eventTap(); }
+    // What the system makes of everything delivered so far.
+    SystemView systemSees() { return viewOf(port().deliveries()); }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     EventTap tap;
@@ -114,6 +157,10 @@
     ASSERT_TRUE(tap.start());
     EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
     EXPECT_EQ(delegate->keys.size(), 1u);
+    // The release is kept there too, so the system learns nothing of the key.
+    EXPECT_FALSE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_TRUE(systemSees().heldKeys.empty());
+    EXPECT_EQ(systemSees().strayReleases, 0);
 }
 
 TEST_F(EventTapTest, LogsTheLocationOnlyWhenItChanges) {
@@ -199,6 +246,23 @@
     EXPECT_TRUE(deliver(SimInput::keyUp(KeyCode::w)));
 }
 
+TEST_F(EventTapTest, AKeptPressStaysKeptWhenTheDelegateWouldNowLetItGo) {
+    tap.start();
+    delegate->consumeKeyDown = true;
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
+    // The answer given for the press holds for its repeat and its key-up.
+    delegate->consumeKeyDown = false;
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command, true)));
+    EXPECT_FALSE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_EQ(delegate->keys.size(), 1u) << "the repeat is not asked about";
+    // The next press is a new one, and the system gets all of it.
+    EXPECT_TRUE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
+    EXPECT_EQ(systemSees().heldKeys, std::set<std::int64_t>{KeyCode::w});
+    EXPECT_TRUE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_TRUE(systemSees().heldKeys.empty());
+    EXPECT_EQ(systemSees().strayReleases, 0);
+}
+
 TEST_F(EventTapTest, KeyDownNotConsumedPassesWithItsKeyUp) {
     tap.start();
     EXPECT_TRUE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
@@ -212,6 +276,29 @@
     // Only w is pending, so the key-up of m passes.
     EXPECT_TRUE(deliver(SimInput::keyUp(KeyCode::m)));
     EXPECT_FALSE(deliver(SimInput::keyUp(KeyCode::w)));
+}
+
+TEST_F(EventTapTest, TwoKeptKeysHeldTogetherEachSwallowTheirOwnKeyUp) {
+    tap.start();
+    delegate->consumeKeyDown = true;
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::q, ModifierFlag::command)));
+    // The key pressed first is released first: keeping q has not made the tap forget w.
+    EXPECT_FALSE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_FALSE(deliver(SimInput::keyUp(KeyCode::q)));
+    EXPECT_EQ(systemSees().strayReleases, 0);
+}
+
+TEST_F(EventTapTest, AKeyTheSystemHoldsIsReleasedThereWhileAnotherIsKept) {
+    tap.start();
+    EXPECT_TRUE(deliver(SimInput::keyDown(KeyCode::m, ModifierFlag::command)));
+    delegate->consumeKeyDown = true;
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
+    EXPECT_EQ(systemSees().heldKeys, std::set<std::int64_t>{KeyCode::m});
+    EXPECT_TRUE(deliver(SimInput::keyUp(KeyCode::m)));
+    EXPECT_FALSE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_TRUE(systemSees().heldKeys.empty());
+    EXPECT_EQ(systemSees().strayReleases, 0);
 }
 
 TEST_F(EventTapTest, ConsumedMouseDownSwallowsTheMouseUpWithoutReportingIt) {
@@ -256,6 +343,36 @@
     EXPECT_FALSE(deliver(SimInput::mouseUp(somewhere)));
 }
 
+TEST_F(EventTapTest, ASecondKeptClickStartsTheWaitForItsReleaseAnew) {
+    tap.start();
+    delegate->consumeMouseDown = true;
+    constexpr double pause = EventTap::releaseLapse - 0.1;
+    EXPECT_FALSE(deliver(SimInput::mouseDown(somewhere)));
+    // The first click's release was lost; the second click is kept as well.
+    desktop.executor().advance(pause);
+    EXPECT_FALSE(deliver(SimInput::mouseDown(somewhere)));
+    // Too late for the first click, in time for the second.
+    desktop.executor().advance(pause);
+    EXPECT_FALSE(deliver(SimInput::mouseUp(somewhere)));
+    EXPECT_EQ(delegate->downs.size(), 2u);
+    EXPECT_TRUE(delegate->ups.empty());
+    EXPECT_EQ(systemSees().strayReleases, 0);
+}
+
+TEST_F(EventTapTest, AfterALateReleaseTheNextKeptClickKeepsItsReleaseAgain) {
+    tap.start();
+    delegate->consumeMouseDown = true;
+    EXPECT_FALSE(deliver(SimInput::mouseDown(somewhere)));
+    desktop.executor().advance(EventTap::releaseLapse + 0.5);
+    EXPECT_TRUE(deliver(SimInput::mouseUp(somewhere)));
+    // The late release is the one the system gets without its press.
+    EXPECT_EQ(systemSees().strayReleases, 1);
+    EXPECT_FALSE(deliver(SimInput::mouseDown(somewhere)));
+    EXPECT_FALSE(deliver(SimInput::mouseUp(somewhere)));
+    EXPECT_EQ(systemSees().strayReleases, 1);
+    EXPECT_EQ(delegate->ups.size(), 1u);
+}
+
 TEST_F(EventTapTest, APressThatGoesOnSettlesAKeptClickWhoseReleaseNeverCame) {
     tap.start();
     delegate->consumeMouseDown = true;
@@ -265,6 +382,50 @@
     // A press that passes clears the pending swallow, so its own release goes on too.
     EXPECT_TRUE(deliver(SimInput::mouseDown(somewhere)));
     EXPECT_TRUE(deliver(SimInput::mouseUp(somewhere)));
+}
+
+TEST_F(EventTapTest, EachReleaseSharesTheFateOfItsPressInAnyOrderOfTwoKeysAndAClick) {
+    ASSERT_TRUE(tap.start());
+    struct Input {
+        InputEvent press;
+        InputEvent release;
+    };
+    const std::array<Input, 3> inputs = {{
+        {SimInput::keyDown(KeyCode::w, ModifierFlag::command), SimInput::keyUp(KeyCode::w)},
+        {SimInput::keyDown(KeyCode::q, ModifierFlag::command), SimInput::keyUp(KeyCode::q)},
+        {SimInput::mouseDown(somewhere), SimInput::mouseUp(somewhere)},
+    }};
+    int runs = 0;
+    // Bit i of `kept` is set when the delegate consumes the press of inputs[i].
+    for (unsigned kept = 0; kept < 8; ++kept) {
+        // Each input comes twice: first its press, then its release.
+        std::array<std::size_t, 6> order = {0, 0, 1, 1, 2, 2};
+        do {
+            std::array<bool, 3> pressed{};
+            for (std::size_t input : order) {
+                const bool passes = ((kept >> input) & 1u) == 0;
+                delegate->consumeKeyDown = !passes;
+                delegate->consumeMouseDown = !passes;
+                const InputEvent& event =
+                    pressed[input] ? inputs[input].release : inputs[input].press;
+                EXPECT_EQ(deliver(event), passes)
+                    << (pressed[input] ? "release" : "press") << " of input " << input
+                    << ", kept set " << kept;
+                pressed[input] = true;
+            }
+            ++runs;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // 6! / (2! 2! 2!) = 90 orders for each of the eight kept sets.
+    EXPECT_EQ(runs, 720);
+    EXPECT_EQ(delegate->keys.size(), 1440u);
+    EXPECT_EQ(delegate->downs.size(), 720u);
+    // Only the clicks that went on, half of them, have their release reported.
+    EXPECT_EQ(delegate->ups.size(), 360u);
+    const SystemView view = systemSees();
+    EXPECT_TRUE(view.heldKeys.empty());
+    EXPECT_FALSE(view.buttonHeld);
+    EXPECT_EQ(view.strayReleases, 0);
 }
 
 TEST_F(EventTapTest, MovesDragsAndFlagChangesReachTheDelegateAndPass) {
@@ -275,6 +436,19 @@
     EXPECT_EQ(delegate->moves, (std::vector<Point>{Point{1, 2}}));
     EXPECT_EQ(delegate->drags, (std::vector<Point>{Point{3, 4}}));
     EXPECT_EQ(delegate->flagChanges, std::vector<std::uint64_t>{ModifierFlag::option});
+}
+
+TEST_F(EventTapTest, MovesAndFlagChangesDuringAKeptPressPassAndDoNotSettleIt) {
+    tap.start();
+    delegate->consumeKeyDown = true;
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
+    // Command is let go and the pointer moves before w comes up.
+    EXPECT_TRUE(deliver(SimInput::flagsChanged(0)));
+    EXPECT_TRUE(deliver(SimInput::mouseMoved({5, 6})));
+    EXPECT_EQ(delegate->flagChanges, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(delegate->moves, (std::vector<Point>{Point{5, 6}}));
+    EXPECT_FALSE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_EQ(systemSees().strayReleases, 0);
 }
 
 TEST_F(EventTapTest, DisabledByTimeoutNoticeReEnablesTheTapAndPasses) {
@@ -330,6 +504,28 @@
     EXPECT_TRUE(deliver(SimInput::keyUp(KeyCode::q)));
 }
 
+TEST_F(EventTapTest, APressKeptForOneDelegateKeepsItsReleaseFromTheNext) {
+    tap.start();
+    delegate->consumeKeyDown = true;
+    delegate->consumeMouseDown = true;
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
+    EXPECT_FALSE(deliver(SimInput::mouseDown(somewhere)));
+    const auto next = std::make_shared<RecordingDelegate>();
+    tap.delegate = next;
+    // The tap itself remembers what it kept, whoever asked for it.
+    EXPECT_FALSE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_FALSE(deliver(SimInput::mouseUp(somewhere)));
+    EXPECT_TRUE(next->ups.empty());
+    // The following click belongs to the new delegate alone.
+    EXPECT_TRUE(deliver(SimInput::mouseDown(somewhere)));
+    EXPECT_TRUE(deliver(SimInput::mouseUp(somewhere)));
+    EXPECT_EQ(next->downs.size(), 1u);
+    EXPECT_EQ(next->ups.size(), 1u);
+    EXPECT_EQ(delegate->downs.size(), 1u);
+    EXPECT_TRUE(delegate->ups.empty());
+    EXPECT_EQ(systemSees().strayReleases, 0);
+}
+
 TEST_F(EventTapTest, StopForgetsPendingSwallows) {
     tap.start();
     delegate->consumeMouseDown = true;
@@ -347,6 +543,21 @@
     EXPECT_TRUE(deliver(SimInput::mouseUp(somewhere)));
     EXPECT_TRUE(deliver(SimInput::keyUp(KeyCode::w)));
     EXPECT_EQ(delegate->ups.size(), 1u);
+}
+
+TEST_F(EventTapTest, AKeyStillHeldAcrossARestartReachesTheSystemAsAWholePair) {
+    tap.start();
+    delegate->consumeKeyDown = true;
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
+    tap.stop();
+    ASSERT_TRUE(tap.start());
+    // The kept press is forgotten, so its repeat goes on and is the system's first sign of w.
+    EXPECT_TRUE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command, true)));
+    EXPECT_EQ(systemSees().heldKeys, std::set<std::int64_t>{KeyCode::w});
+    EXPECT_TRUE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_TRUE(systemSees().heldKeys.empty());
+    EXPECT_EQ(systemSees().strayReleases, 0);
+    EXPECT_EQ(delegate->keys.size(), 1u) << "the repeat is not the delegate's to judge";
 }
 
 TEST_F(EventTapTest, StoppedTapSeesNothing) {
@@ -368,5 +579,17 @@
     EXPECT_TRUE(deliver(SimInput::mouseDown(somewhere)));
 }
 
+TEST_F(EventTapTest, TheReleaseOfAPressKeptByAFreedTapGoesOn) {
+    auto running = std::make_unique<EventTap>();
+    running->delegate = delegate;
+    ASSERT_TRUE(running->start());
+    delegate->consumeKeyDown = true;
+    EXPECT_FALSE(deliver(SimInput::keyDown(KeyCode::w, ModifierFlag::command)));
+    running.reset();
+    // No tap is left to keep the key-up, so the system gets it without its press.
+    EXPECT_TRUE(deliver(SimInput::keyUp(KeyCode::w)));
+    EXPECT_EQ(systemSees().strayReleases, 1);
+}
+
 }  // namespace
 }  // namespace vistrel
